The converter fuzz target wastes most of its shorter inputs. In each of its four routines the pixel planes take their bytes before the rest of the call is decided. Once they have used up the input, the remaining choices fall to their lowest values: zero display sizes, empty ICC profiles, null pointers and always the same converter. Such a run only reaches the argument checks. An input too short to fill the planes should still decide sizes, scale, pointers and converter from its own bytes, and ICC profiles should come before pixel data. Buffer sizes should stay as they are.

The four routines build their arguments in the order in which they are written down, and that order is the bug. `in.plane` allocates a buffer and fills it from the input in one step, and the fill asks for as many bytes as the buffer holds. In `interleaved`, `planar` and `planes15` this happens right after the source size and step are known, while most of the other decisions are still open. `enginePicture` does the same with `p0`, and later with `out`.

A spent input does not stop the run. `FuzzedDataProvider` returns the lowest value of the range when no bytes remain, so `side()` gives 0, `flag()` gives false and `bytes(600)` gives an empty vector. `orNull` returns null when `pick(16)` is 0, so its rare case becomes the certain one. What should be a varied call collapses into one fixed call with hopeless arguments.

Take `interleaved` with type 1, `w` and `h` both 40, and a `rowBytes` of 160. The sample buffer is 160 * 40 + 1, which is 6401 bytes. With an input of 3000 bytes, about six go to the routine choice, the type, the sizes and the step, and the fill takes the other 2994. After that the sample pointer is null, `Display` is 0 by 0 with a step of -4, the scale is NaN, both profiles are empty and `target` is null. The switch takes case 0, so the call is `PSImage2QImage` with a null picture. The transform code is not entered at all.

Under the new order the same 3000 bytes first pay for the sample pointer, the display size and step, the scale, `target` and the choice of converter, which together cost about twenty bytes. The two profiles then take at most 1200 bytes plus their lengths. Well over a thousand bytes are left for the samples, and `fill` repeats them across the 6401-byte buffer. The call can now be any of the three variants, with a real display and real profile bytes.

The fix therefore separates allocation from filling. A small helper, `blank`, returns a zeroed vector of exactly the size that `in.plane` gives: the larger of step and row, times the rows, plus one. The pointers can then be taken at once through `orNull`, as they are today, and `in.fill` runs after the last other draw. Filling does not resize a vector, so those pointers stay valid.

I considered limiting how much `fill` may take, or reserving bytes inside it. That belongs to the shared `Input` class, where `RecordPlanes` uses the same functions, so it would change how other input is read as well. The fault here is the order of draws in these routines, and it can be corrected here without touching anything shared.

The profiles need some care too, because `bytes(600)` also takes from the input in bulk. If they stayed ahead of `target` and the converter choice, a short input could still lose those to a long source profile. I put them after the small draws and before the fills. A long source profile can still leave the destination profile empty on a short input. That is a legitimate case, because a missing profile of the two is taken as sRGB.

In `interleaved` the converter choice currently sits in a switch whose cases make their own draws while building the arguments. I draw `call` first, then the picture pointer, then whether the profile pair is passed. Case 1 keeps a real picture and may drop the pair, and the last case keeps the pair and may drop the picture, so the two are still never null together. With those decisions in locals, both ICC cases make the same call, and a plain `if` replaces the switch.

`planar` has a detail of its own: `g` and `b` are copies of `r`, made when `r` already has its samples. With filling delayed, they are three zeroed buffers at first, and the samples have to be copied over once `r` is filled. I use `std::copy` into the existing storage and not vector assignment, because `planes` already holds the addresses and I do not want to rely on assignment keeping them. That calls for `<algorithm>`, which the file's existing use of `std::max` deserves anyway. `enginePicture` needs the same treatment for `p1` and `p2`.

`planes15` suffers most on small inputs. Take `w` 5, `h` 3, `narrowStep` 5, `wideStep` 10 and an input of 20 bytes. Seven bytes go to the draws up to the steps and `narrow`, with 16 bytes, takes the remaining 13. All 17 units of `wide` become 0, `pick(4)` gives 0 so the pointer is always odd, and `flag()` gives false, so the call is `psC1U15toU8` with two null planes. In the new order the shift, the direction and both pointers cost four more bytes, and nine are left for the plane that is read.

That last point is why the direction decides the fill order. Only the source plane influences what the converter computes, so it should get input bytes before the destination does. I also fill the wide plane through a byte vector of its unit count and apply the factor 131 afterwards. A short input then repeats its bytes there or, if none remain, uses the fixed pattern of `fill`, where the present loop writes zeros.

One side effect is sequencing. `kvKVPImage2QImage` and the two 15-bit calls currently make several draws inside one argument list, whose evaluation order C++ leaves unspecified, so the same input can mean different calls under different compilers. Drawing into locals settles that. The cost is that any saved input now decodes to a different call. A kept corpus still works as raw bytes, but a saved reproducer for this target would probably have to be found again.

There is no expected value to assert here, since the target relies on the sanitizers. What has to hold is that in each routine nothing except `in.fill` draws from the input after the first fill, and that the buffers are as large as before, so a sanitizer report still points at a converter. A useful check is a coverage run with a small length limit, in which the ICC transform and both 15-bit directions should be reached.

@@ -1,5 +1,7 @@
 // Display converters (with random ICC profile bytes) and the 15-bit plane
 // converters.
+#include <algorithm>
+
 #include "fuzz_input.h"
 
 namespace {
@@ -15,13 +17,23 @@
     return (type == 3 || type == 6 || type == 8 || type == 32 || type == 33 || type == 34) ? 2 : 1;
 }
 
-// A target with four bytes a pixel. Members are initialised in declaration order, so width is
-// already drawn when step is computed from it.
+// A zeroed plane of the size Input::plane gives. Its samples come from Input::fill, which each
+// routine calls only after its last other draw: a fill takes as many input bytes as the plane
+// holds, and a draw from a spent input gives the lowest value of its range, so filling early would
+// leave later sizes 0, profiles empty and pointers null. Profiles take bytes in bulk too, so they
+// are drawn after the single values and before the fills.
+std::vector<uint8_t> blank(int step, int rowBytes, int rows) {
+    const size_t stride = size_t(std::max(std::max(step, rowBytes), 0));
+    return std::vector<uint8_t>(stride * size_t(std::max(rows, 0)) + 1);
+}
+
+// A target with four bytes a pixel, zero until the routine fills it. Members are initialised in
+// declaration order, so width is already drawn when step is computed from it.
 struct Display {
     int width, height, step;
     std::vector<uint8_t> buffer;
     Display(kvfuzz::Input& in) : width(in.side()), height(in.side()), step(in.step(width * 4)) {
-        buffer = in.plane(step, width * 4, height);
+        buffer = blank(step, width * 4, height);
     }
 };
 
@@ -31,48 +43,56 @@
     // Rows hold four samples a pixel whatever the type: 10 pixels of two-byte samples give 80
     // bytes before step() varies the distance.
     const int rowBytes = in.step(w * 4 * sampleBytes(type));
-    std::vector<uint8_t> samples = in.plane(rowBytes, w * 4 * sampleBytes(type), h);
+    std::vector<uint8_t> samples = blank(rowBytes, w * 4 * sampleBytes(type), h);
     PSImage picture{type, in.orNull<void>(samples.data()), rowBytes, w, h};
     Display out(in);
     const float scale = in.flag() ? 1.0f : in.anyFloat();
+    uint8_t* target = in.orNull(out.buffer.data());
+    // 0 is the plain conversion, 1 and 2 are the ICC one. Those two never drop both the profile
+    // pair and the picture in one call, so each null is also met on its own.
+    const int call = in.pick(3);
+    const PSImage* source = call == 1 ? &picture : in.orNull(&picture);
+    const bool withIcc = call != 1 || in.flag();
     // Each profile is 0 to 600 arbitrary bytes, so it can be empty, cut off or malformed.
     std::vector<uint8_t> src = in.bytes(600), dst = in.bytes(600);
     IccProfilePair icc{src.data(), int(src.size()), dst.data(), int(dst.size())};
-    uint8_t* target = in.orNull(out.buffer.data());
-    // The two ICC cases never drop both the profile pair and the picture in one call, so each null
-    // is also met on its own.
-    switch (in.pick(3)) {
-    case 0: PSImage2QImage(in.orNull(&picture), target, out.step, out.width, out.height, scale); break;
-    case 1:
-        PSImageICC2QImage(in.flag() ? &icc : nullptr, &picture, target, out.step, out.width, out.height, scale);
-        break;
-    default: PSImageICC2QImage(&icc, in.orNull(&picture), target, out.step, out.width, out.height, scale); break;
-    }
+    in.fill(samples);
+    in.fill(out.buffer);
+    if (call == 0) PSImage2QImage(source, target, out.step, out.width, out.height, scale);
+    else PSImageICC2QImage(withIcc ? &icc : nullptr, source, target, out.step, out.width, out.height, scale);
 }
 
 void planar(kvfuzz::Input& in) {
     const int type = kTypes[in.pick(15)];
     const int w = in.side(), h = in.side();
     const int rowBytes = in.step(w * sampleBytes(type));
-    // Green and blue are copies in buffers of their own, which spends input on one plane only.
-    std::vector<uint8_t> r = in.plane(rowBytes, w * sampleBytes(type), h), g = r, b = r;
+    // Green and blue have buffers of their own and get red's samples once those are filled, which
+    // spends input on one plane only.
+    std::vector<uint8_t> r = blank(rowBytes, w * sampleBytes(type), h), g = r, b = r;
     // One plane can be null while the others are present; the picture below may also lose the
     // whole array.
     void* planes[3] = {in.orNull<void>(r.data()), in.orNull<void>(g.data()), in.orNull<void>(b.data())};
     PlanarPSImage picture{type, in.orNull<void*>(planes), rowBytes, w, h};
     Display out(in);
     const float scale = in.flag() ? 1.0f : in.anyFloat();
+    uint8_t* target = in.orNull(out.buffer.data());
+    const bool plain = in.flag();
     std::vector<uint8_t> src = in.bytes(600), dst = in.bytes(600);
     IccProfilePair icc{src.data(), int(src.size()), dst.data(), int(dst.size())};
-    if (in.flag()) PlanarPSImage2QImage(&picture, in.orNull(out.buffer.data()), out.step, out.width, out.height, scale);
-    else PlanarPSImageICC2QImage(&icc, &picture, in.orNull(out.buffer.data()), out.step, out.width, out.height, scale);
+    in.fill(r);
+    // Copied in place, because planes already holds the addresses.
+    std::copy(r.begin(), r.end(), g.begin());
+    std::copy(r.begin(), r.end(), b.begin());
+    in.fill(out.buffer);
+    if (plain) PlanarPSImage2QImage(&picture, target, out.step, out.width, out.height, scale);
+    else PlanarPSImageICC2QImage(&icc, &picture, target, out.step, out.width, out.height, scale);
 }
 
 void enginePicture(kvfuzz::Input& in) {
     const bool colour = in.flag();
     const int w = in.side(), h = in.side();
     const int rowBytes = in.step(w * (colour ? 2 : 1));
-    std::vector<uint8_t> p0 = in.plane(rowBytes, w * 2, h), p1 = p0, p2 = p0;
+    std::vector<uint8_t> p0 = blank(rowBytes, w * 2, h), p1 = p0, p2 = p0;
     // Half the time the channel count fits the type, 3 or 1; otherwise it is anything from 0 to 4,
     // while the fourth plane stays null.
     KVPImage picture{colour ? IMTYPE_KVPIMAGE_16S : IMTYPE_KVPIMAGE_8U,
@@ -85,29 +105,44 @@
     const int ow = in.side(), oh = in.side(), ostep = in.step(ow * (four ? 4 : 1));
     // Sized for four bytes a pixel even when the step was drawn for one, because the arbitrary
     // format below could happen to be the four-byte one.
-    std::vector<uint8_t> out = in.plane(ostep, ow * 4, oh);
+    std::vector<uint8_t> out = blank(ostep, ow * 4, oh);
     QImageDesc desc{in.orNull(out.data()), ostep, ow, oh,
                     four ? IMTYPE_QIMAGE_8UBGRA : (in.flag() ? IMTYPE_QIMAGE_8UC1 : in.anyInt())};
+    const bool withIcc = in.flag();
+    const KVPImage* source = in.orNull(&picture);
+    QImageDesc* target = in.orNull(&desc);
     std::vector<uint8_t> src = in.bytes(600), dst = in.bytes(600);
     IccProfilePair icc{src.data(), int(src.size()), dst.data(), int(dst.size())};
-    kvKVPImage2QImage(in.flag() ? &icc : nullptr, in.orNull(&picture), in.orNull(&desc));
+    in.fill(p0);
+    // Copied in place, because the picture already holds the addresses.
+    std::copy(p0.begin(), p0.end(), p1.begin());
+    std::copy(p0.begin(), p0.end(), p2.begin());
+    in.fill(out);
+    kvKVPImage2QImage(withIcc ? &icc : nullptr, source, target);
 }
 
 void planes15(kvfuzz::Input& in) {
     const int w = in.side(), h = in.side();
     const int narrowStep = in.step(w), wideStep = in.step(w * 2);
-    std::vector<uint8_t> narrow = in.plane(narrowStep, w, h);
+    std::vector<uint8_t> narrow = blank(narrowStep, w, h);
     // The byte count is halved into 16-bit units, and the two spare units cover an odd product and
     // the one-byte shift below. With w 5, h 3 and wideStep 11, 33 / 2 + 2 gives 18 units, 36
     // bytes, for 33 bytes of rows plus the shift.
     std::vector<uint16_t> wide(size_t(std::max(std::max(wideStep, w * 2), 0)) * size_t(h) / 2 + 2, 0);
+    // An odd offset makes every 16-bit sample sit at an odd address.
+    auto* wideStart = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(wide.data()) + (in.pick(4) == 0 ? 1 : 0));
+    const bool widening = in.flag();
+    uint8_t* narrowPlane = in.orNull(narrow.data());
+    uint16_t* widePlane = in.orNull(wideStart);
+    // The plane that is read is filled first, so a short input goes to the samples that matter.
+    std::vector<uint8_t> wideBytes(wide.size());
+    in.fill(widening ? narrow : wideBytes);
+    in.fill(widening ? wideBytes : narrow);
     // The factor spreads a byte over a wide range: 255 becomes 33405, which needs the sixteenth
     // bit.
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(in.byte() * 131);
-    // An odd offset makes every 16-bit sample sit at an odd address.
-    auto* wideStart = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(wide.data()) + (in.pick(4) == 0 ? 1 : 0));
-    if (in.flag()) psC1U8toU15(in.orNull(narrow.data()), narrowStep, w, h, in.orNull(wideStart), wideStep);
-    else psC1U15toU8(in.orNull(wideStart), wideStep, w, h, in.orNull(narrow.data()), narrowStep);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(wideBytes[i] * 131);
+    if (widening) psC1U8toU15(narrowPlane, narrowStep, w, h, widePlane, wideStep);
+    else psC1U15toU8(widePlane, wideStep, w, h, narrowPlane, narrowStep);
 }
 
 }  // namespace
